The tests cover skipVanished only for a collect line that never named an entry, and they ignore the tail's counts there. Also cover a regular file that disappears after the split: the run must succeed and deliver the rest, with the tail's counts checked in both cases.

OnlyDirectoriesAndLinesWithoutSlash sets skipVanished and adds the line "relative-name", which names nothing. That entry lands in the directory split: getSplitFiles is 0 and getSplitDirs is 2. So the option is exercised in the closing pass, while no stream has a file to lose. The test also discards the FlrTailApplyStats that run returns, so an entry the tail received and could not apply would not show up in a count.

The more realistic case is a file that is listed and split, then deleted before a stream opens it. I can produce it without timing tricks, because tune is called on each driver once its options are set. Unlinking x/3 there means that whichever stream takes the file finds it already gone. Repeated calls to unlink are harmless. Deleting the file before the run would not do, since the split would then probably treat it like "relative-name".

The new test uses makeTree(6) and two streams. The split should still count 6 files, which proves that x/3 was present at that point, and a check that the source no longer has it proves that it went afterwards. With skipVanished the tail should put 5 files in place with 0 failures. getTotalFiles should be 9: those 5 files plus the three folders and the link. Comparing the trees then shows that the directory pass ran after the loss. It also covers the modification time of x, which the unlink changes in the source before that pass sends the folder.

In the existing test I keep the result of run and expect 0 for both files and failed. Today a nonzero failed count there passes unnoticed; with the new checks it fails the test. The comment there refers to the next test for the behaviour without skipVanished, so the new case has to go after that test, not between the two. The existing expectations stay as they are, and only test code is affected.

@@ -110,7 +110,9 @@
     FlrMultiStreamBackup ms(2);
     // Without skipVanished, the line naming nothing would fail the run as in the next test.
     ms.skipVanished = true;  // "relative-name" names nothing
-    run(ms, collectOf("relative-name\n"));
+    const FlrTailApplyStats stats = run(ms, collectOf("relative-name\n"));
+    EXPECT_EQ(0, stats.files);
+    EXPECT_EQ(0, stats.failed);
     EXPECT_EQ(0u, ms.getSplitFiles());
     EXPECT_EQ(2u, ms.getSplitDirs());
     EXPECT_EQ(1, ms.getTotalFiles());
@@ -147,6 +149,24 @@
     }
 }
 
+// With skipVanished a file that goes after the split is left out, and the
+// run still delivers the others and the directories.
+TEST_F(MultiStream, SkipVanishedDeliversTheRestWhenAStreamLosesAFile) {
+    makeTree(6);
+    const std::string gone = src.file("x/3");
+    const std::string cf = collectOf();
+    tune = [&](FlrBackup&) { ::unlink(gone.c_str()); };
+    FlrMultiStreamBackup ms(2);
+    ms.skipVanished = true;
+    const FlrTailApplyStats stats = run(ms, cf);
+    EXPECT_FALSE(exists(gone));
+    EXPECT_EQ(6u, ms.getSplitFiles());  // x/3 was still there at the split
+    EXPECT_EQ(9, ms.getTotalFiles());   // five files, three folders and a link
+    EXPECT_EQ(5, stats.files);
+    EXPECT_EQ(0, stats.failed);
+    EXPECT_EQ("", treeutil::differences(src.path(), dst.path()));
+}
+
 TEST_F(MultiStream, DisabledLBFSFallsBackToMD5AndRSync) {
     ASSERT_EQ(0, JXPlatformInfo::setString("ZRP", "nDisableLBFS", "1"));
     ASSERT_EQ(0, JXPlatformInfo::setString("ZRP", "nDisableRSync", "1"));
